A verbose run says how many sectors each boot wrote, but not where they went. Anyone choosing a value for `cut_sectors` therefore has to guess which sector number falls into which partition, or into the write of a fota status. After each boot, verbose output should show the boot's sectors in the order they were written, numbered as `cut_sectors` numbers them, with the partition they belong to and the stage whose status write they are part of. Sectors that the write log no longer covers should be reported as such. Output without verbose, the report and the checks stay unchanged.

The runner lets a caller cut the power at a chosen sector, and the header defines that number precisely: the cut comes when the boot is about to write that sector, counted from 0 within the boot. What a verbose run prints does not help to choose it. Next to the stages and the frames there is no line that connects a sector number with a place on the card. Someone who wants a cut in the middle of one partition has to try numbers until one fits.

The data for an answer is already collected. `rec.writes` is filled from `result.write_log` and holds a first block and a count per write request. `rec.sectors_written` holds the boot's total. `read_stages()` stores, for each stage, how many sectors the card had taken before and after the status write. The need is therefore one of presentation: these three have to be put on the same scale, which is the running sector number of the boot.

I want a sector map, printed per boot, with one line for each stretch of consecutive sectors that lies in one area and in the same status write, or in none. A plain total per partition would be shorter, but it loses the order, and the order is what a cut depends on. The trim area is probably written many times in between the partitions, so a single total for `ta` would not tell which number hits which status write.

Splitting at status writes matters because the header says that a cut between the two counts of a stage may leave either status. That makes those sectors the interesting ones, and also the ones to avoid when a test needs a definite result. If neighbouring `ta` writes were merged into one line regardless of the stage, this distinction would disappear.

Areas and status writes are the same kind of thing, a named range over a number line, so one small type and one lookup serve both. The lookup gives the name at a position and also the position where that answer stops being valid. The map can then advance by the smallest of three distances: the rest of the request, the rest of the area and the rest of the stage. Each of them is at least 1 inside the loop, so the loop always moves forward. It also steps by stretches and not by single sectors, which keeps it cheap for large partitions.

The areas come from the run spec's partitions, preceded by the two built-in ones, `y5_boot` and `ta`, whose block ranges are constants in the scenario header. A write to `y5_boot` is something no run of the agent should do, so it is worth having its name appear if it ever happens. A block that belongs to none of the areas is printed as outside the partitions. A request that runs over a border between two areas is split there, so neither area is credited with the other's sectors.

Take a boot with three requests: 2 blocks from 0x900, 8 blocks from 0x2000 and 2 blocks from 0x902. Let a partition called `recovery` start at 0x2000 with 0x100 blocks, and let one recorded stage named "version" have the counts 0 and 2. Today no printed line connects any of these 12 sectors with a place. With the map, the output gains "sector 0 to 1: ta, status write of version", "sector 2 to 9: recovery" and "sector 10 to 11: ta". A reader sees at once that a cut at 5 lands inside `recovery`.

The write log has a fixed capacity, and the present code takes the smaller of `write_log_count` and `SIM_WRITE_LOG_CAPACITY` before it copies the entries. A long boot can therefore have sectors with no entry. If the logged requests add up to 4096 sectors and the boot wrote 5000, the map closes with "sector 4096 to 4999: past the end of the write log". Silently ending at 4095 would look as if the boot had written less than it did.

The opposite case is a last request that is longer than what reached the card, which is possible when a power cut stops it halfway. I limit the map to `sectors_written`: a request of 8 blocks in a boot that wrote only 5 sectors gives sectors 0 to 4. Whether the simulator logs such a request in full, in part or not at all still has to be checked. With the limit, and with the closing line for missing entries, the map ends at the boot's total in each of these cases.

The numbering rests on one assumption, namely that the log is in write order and that its counts add up to the sector count for the requests it holds. The header describes the log as the writes the card took in the boot, one entry per command, so this probably holds. A request that failed partway through because of an injected data fault could shift the later numbers, but the runner's options offer no such fault.

Stages need little special treatment. A status write that took no sectors is an empty range and is left out. A status write interrupted by a cut is probably never recorded as a stage, so its sectors appear simply as `ta`, which is honest. A boot function that records no stages still gets a map with the areas alone. The map is printed even when `echo_log` is on, because the stage lines shown during the boot carry no sector numbers.

I keep the map out of `BootRecord` and `RunReport`. Both are declared in the header, and a caller that wants the raw data already has `writes` and `stage_sectors`. Nothing is added to `failures` or `checked` either, so the callers that inspect the report, among them the benchmark and the sweep test, get the same content as before. The existing printed lines keep their text, and the map's lines start with the same "===" as the others.

The list of areas depends only on the spec, so I build it once before the boots begin and pass it in for each boot. The map itself is computed only when it is printed, so a sweep that runs many quiet boots pays for nothing beyond that small list. The comment above `run_boots()` should mention the map, since it describes what a caller gets from the function.

A test can capture stdout of a run with `verbose` set and a boot function that fills in a prepared `sim_result`. It should pin down the three-request example, a request that crosses from one partition into the next, a total larger than the logged sum and a total smaller than it. A boot that writes nothing should print no map line. With `verbose` off, the same run should print none of these lines.

@@ -77,6 +77,25 @@
     rec->stage_sectors.push_back({before, after});
   }
   fclose(f);
+}
+
+// A named range that holds `first` and ends before `end`. The sector map uses it for the areas of
+// the card, in blocks, and for the status writes of a boot, in sectors counted from its start.
+struct NamedRange {
+  uint64_t first, end;
+  std::string name;
+};
+
+// The sectors each recorded status write took, named after the stage it wrote. A write that took
+// none is left out.
+std::vector<NamedRange> stage_ranges(const BootRecord &rec) {
+  std::vector<NamedRange> ranges;
+  for (size_t i = 0; i < rec.stages.size(); ++i) {
+    const std::pair<uint32_t, uint32_t> &sectors = rec.stage_sectors[i];
+    if (sectors.first < sectors.second)
+      ranges.push_back({sectors.first, sectors.second, stage_name(rec.stages[i])});
+  }
+  return ranges;
 }
 
 // The key goes in before ua_main() starts. The result of the installation is dropped, so the agent
@@ -196,6 +215,33 @@
   return buf;
 }
 
+// The areas of the card that have a name: the two built-in ones, then the partitions of the run
+// spec. The sums are made in 64 bits, so an area at the end of the block numbers does not wrap.
+std::vector<NamedRange> card_areas(const std::vector<Partition> &partitions) {
+  std::vector<NamedRange> areas = {
+      {kY5BootFirstBlock, (uint64_t)kY5BootFirstBlock + kY5BootBlockCount, "y5_boot"},
+      {kTaFirstBlock, (uint64_t)kTaFirstBlock + kTaBlockCount, "ta"},
+  };
+  for (const Partition &p : partitions) areas.push_back({p.first, (uint64_t)p.first + p.count, p.name});
+  return areas;
+}
+
+// The name of the first range in the list that holds `at`; an empty string when none does. `*end`
+// receives the position up to which this answer holds: the end of the range, or the start of one
+// that would be found instead. It is always above `at`.
+std::string range_at(const std::vector<NamedRange> &ranges, uint64_t at, uint64_t *end) {
+  *end = UINT64_MAX;
+  for (const NamedRange &r : ranges) {
+    if (at < r.first) {
+      *end = std::min(*end, r.first);
+    } else if (at < r.end) {
+      *end = std::min(*end, r.end);
+      return r.name;
+    }
+  }
+  return std::string();
+}
+
 // The state the boot chain reads after a boot.
 bool read_status(const std::string &image, uint32_t *status, uint32_t *flag) {
   // False means that the units could not be read, the status unit is missing or the boot config
@@ -214,6 +260,55 @@
     *flag = bc.flag;
   }
   return true;
+}
+
+// One entry of a boot's sector map: the sectors from `first` to before `end`, counted from 0 within
+// the boot as RunOptions::cut_sectors counts them. `stage` is empty outside a status write.
+struct SectorSpan {
+  uint64_t first, end;
+  std::string area, stage;
+};
+
+// Lays the write requests of a boot end to end and splits them where the area or the status write
+// changes. Requests of 2 blocks in "ta" and 8 in "recovery" give the sectors 0 to 1 and 2 to 9.
+std::vector<SectorSpan> sector_map(const BootRecord &rec, const std::vector<NamedRange> &areas) {
+  const std::vector<NamedRange> stages = stage_ranges(rec);
+  const uint64_t total = rec.sectors_written;
+  std::vector<SectorSpan> map;
+  uint64_t at = 0;
+  for (const sim_sector_range &w : rec.writes) {
+    uint64_t block = w.first;
+    // A request that a power cut stopped may be longer than what reached the card.
+    const uint64_t end = std::min(at + w.count, total);
+    while (at < end) {
+      uint64_t area_end = 0, stage_end = 0;
+      std::string area = range_at(areas, block, &area_end);
+      if (area.empty()) area = "outside the partitions";
+      const std::string stage = range_at(stages, at, &stage_end);
+      const uint64_t n = std::min({end - at, area_end - block, stage_end - at});
+      // Requests that follow each other in the same place become one entry.
+      if (!map.empty() && map.back().area == area && map.back().stage == stage)
+        map.back().end += n;
+      else
+        map.push_back({at, at + n, area, stage});
+      at += n;
+      block += n;
+    }
+  }
+  // The write log has a fixed capacity; the sectors behind its last entry have no known place.
+  if (at < total) map.push_back({at, total, "past the end of the write log", std::string()});
+  return map;
+}
+
+// One line per entry; a boot that wrote nothing prints none.
+void print_sector_map(const BootRecord &rec, const std::vector<NamedRange> &areas) {
+  for (const SectorSpan &s : sector_map(rec, areas)) {
+    std::string line = "sector " + std::to_string(s.first);
+    if (s.end - s.first > 1) line += " to " + std::to_string(s.end - 1);
+    line += ": " + s.area;
+    if (!s.stage.empty()) line += ", status write of " + s.stage;
+    printf("=== %s\n", line.c_str());
+  }
 }
 
 constexpr int kFrameWidth = 320, kFrameHeight = 480;
@@ -379,7 +474,9 @@
 // False means that the run could not be carried out: a bad image, a folder that cannot be made or
 // a boot that did not start. True means that it came to an end, which can still leave entries in
 // failures. After a boot, a power cut leads to the next one, a power-off settles the run, a
-// restart is judged by the stored status, and any other outcome is a failure.
+// restart is judged by the stored status, and any other outcome is a failure. With options.verbose
+// each boot is described on stdout, including a map of the sectors it wrote, from which the values
+// for options.cut_sectors can be chosen.
 bool run_boots(const RunOptions &options, RunReport *report) {
   *report = RunReport();
   std::string image_error;
@@ -429,6 +526,8 @@
       (void)rmdir(dir.c_str());
     }
   } remover{scratch_frames};
+  // The same for every boot, since the spec does not change during the run.
+  const std::vector<NamedRange> areas = card_areas(options.spec.partitions);
   size_t next_cut = 0;
   for (int boot = 1; boot <= max_boots; ++boot) {
     sim_config config;
@@ -484,7 +583,7 @@
     rec.imem_reason = result.imem_reason;
     rec.sectors_written = result.emmc_sectors_written;
     // The count is capped at the log's capacity so that assign() does not read past the stored
-    // entries.
+    // entries. The sector map tells the sectors of the missing requests from sectors_written.
     uint32_t logged = result.write_log_count < (uint32_t)SIM_WRITE_LOG_CAPACITY ? result.write_log_count
                                                                                 : (uint32_t)SIM_WRITE_LOG_CAPACITY;
     rec.writes.assign(result.write_log, result.write_log + logged);
@@ -519,6 +618,9 @@
         for (uint32_t st : rec.stages) line += (line.empty() ? "" : ", ") + stage_name(st);
         printf("=== stages: %s\n", line.c_str());
       }
+      // Printed with echo_log on as well: the stage lines shown during the boot do not give the
+      // sector numbers.
+      print_sector_map(rec, areas);
       if (!rec.screens.empty()) {
         std::string shown;
         for (size_t i = 0; i < rec.screens.size(); ++i) {
